When a byte sequence that is no name gets accepted, the test failure shows the decoded units but not the offending bytes, and one row's label puts a raw 0xC4 byte into the log. Failures there should spell the refused input readably, in plain ASCII, so the broken rule is clear from the log.

In the refusal test, each row runs under SCOPED_TRACE(c.what) and compares decoded(c.bytes) with std::nullopt. If that comparison fails, GoogleTest prints the expression text, the value that came back and the label. The input itself is missing, because c.bytes appears only as an expression, so the reader has to go back to the table to learn which sequence got through. In addition, the first row's label contains the escape \xc4 in an ordinary string literal. The trace therefore carries the single byte 0xC4 followed by a closing parenthesis, which is not valid UTF-8 and can show up as garbage in a log.

I want the trace to hold the label and then the input bytes in hex. Appending c.bytes directly would be shorter, but these inputs are malformed on purpose, so that would put the same unreadable bytes into every trace. A small helper, hex_of, next to decoded can write two lowercase digits per byte with a space between bytes. That matches how the comment above the table already writes c0 af and f4 90 80 80. The label then says c4 in plain letters.

For the row "overlong two bytes", a failure today is traced as just that label; with the change the trace reads "overlong two bytes: c0 af". For the first row, the label ends in the raw byte and a parenthesis today. It becomes "a code page's byte (Latin-1 c4): c4 72 67 65 72 2e 39 34", all of it ASCII.

The one trap is the signedness of char. Where char is signed, 0xC4 is negative, and shifting it would give a negative index into the digit table, so each byte goes through unsigned char first. The expectation and the input bytes stay as they are, so the test accepts and refuses exactly what it does now. The helper only feeds the failure text, so I see no need for a test of its own.

@@ -16,6 +16,20 @@
 // Fixes the unit type to char16_t, so the u"" literals below can be compared whatever the width of
 // wchar_t. A refusal comes back as nullopt, which stays distinct from the empty name.
 std::optional<std::u16string> decoded(std::string_view bytes) { return wide_of_utf8<char16_t>(bytes); }
+
+// The bytes as the comments here write them, "c0 af", so that a failure can show an input that is
+// no valid text without putting its raw bytes in the log.
+std::string hex_of(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(Win32Utf8Test, NamesComeBackUnitForUnit) {
   struct Case {
@@ -62,7 +76,7 @@
   // has a one-byte form. The last row does the same for D83D DE00, whose halves are accepted only
   // when they form no pair. f4 90 80 80 would be 110000, one past the limit.
   const Case cases[] = {
-      {"a code page's byte (Latin-1 \xc4)", "\xc4rger.94"},
+      {"a code page's byte (Latin-1 c4)", "\xc4rger.94"},
       {"a stray continuation byte", "a\x80"},
       {"cut short", "\xe2\x82"},
       {"cut short by the next character", "\xe2\x82x"},
@@ -74,7 +88,7 @@
       {"a pair spelled as two halves", "\xed\xa0\xbd\xed\xb8\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + hex_of(c.bytes));
     EXPECT_EQ(decoded(c.bytes), std::nullopt);
   }
 }
